Running a script in a window without passing a callback still turns the script's result into JSON text on the UI thread, only to throw that text away. Fire-and-forget scripts should skip this work, while callers that pass a callback get the same answers as today.

When evaluate_script gets an empty done, it wraps a no-op lambda in a heap-allocated ScriptDone and still passes on_script_finished to WebKit. Once the script ends, that function cannot tell a real callback from the no-op. It therefore serialises the value with jsc_value_to_json, copies the text into a std::string and hands it to a lambda that ignores it. All of this happens on the UI thread, and the serialisation and the copy both grow with the size of the result. Scripts without a callback are probably the frequent ones, for instance when the program pushes events into a page.

The simplest cure is to install no completion callback when done is empty. webkit_web_view_evaluate_javascript accepts a null GAsyncReadyCallback and still runs the script. I could instead keep the callback and let on_script_finished test for an empty ScriptDone, but that would keep the heap allocation and a main-loop callback that does nothing useful. WebKit may still carry the value over from the web process by itself, so what I save is the work on our side.

Take a script that evaluates to an object whose items field is the array 1, 2, 3. With no done, the present code builds the text {"items":[1,2,3]}, copies it and drops it; the new code builds no text and allocates no ScriptDone. With a done, both versions deliver that same text. A script that evaluates to undefined still gives "null" to a caller that passed a callback.

The order inside the lambda matters: std::move(done) leaves done in an unspecified state, so the choice of completion function has to depend on the new callback pointer and not on done. A script that throws without a done stays silent, because the no-op already ignored the error. The missing-window check comes before any of this and still reports its error. A test should run a script without a callback and confirm its effect on the page, then run one with a callback and check the JSON text, the "null" case and the failure text. The comment above evaluate_script describes the no-op, so it has to change as well.

@@ -190,6 +190,8 @@
     (*done)(fail(error_text(error.take(), "the script failed")));
     return;
   }
+  // Reached only for a caller that passed a done: evaluate_script installs no completion callback
+  // otherwise, since this text grows with the result.
   GCharPtr json(jsc_value_to_json(value.get(), 0));
   // undefined, functions and the like have no JSON form
   (*done)(std::string(json ? json.get() : "null"));
@@ -197,17 +199,19 @@
 
 }  // namespace
 
-// script and done are captured by reference and used only inside the waited-for lambda. A missing
-// done becomes a no-op so on_script_finished can always call it, and the script is passed with its
-// length, so it needs no terminating NUL.
+// script and done are captured by reference and used only inside the waited-for lambda. Without a
+// done the script runs with no completion callback, so its result, or its failure, is dropped
+// unread. The script is passed with its length, so it needs no terminating NUL.
 Result<> GtkApp::evaluate_script(std::string_view label, std::string_view script, ScriptDone done) {
   // Waited for also from other threads, so that a missing window is reported to the caller.
   auto started = run_on_ui<Result<>>([this, label, &script, &done]() -> Result<> {
     WebWindow* window = find(label);
     if (!window) return fail(no_window(label));
-    auto* callback = new ScriptDone(done ? std::move(done) : [](Result<std::string>) {});
+    // done is moved from here, so whether to install on_script_finished is read off callback.
+    ScriptDone* callback = done ? new ScriptDone(std::move(done)) : nullptr;
+    GAsyncReadyCallback finished = callback ? on_script_finished : nullptr;
     webkit_web_view_evaluate_javascript(window->view(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_script_finished, callback);
+                                        nullptr, nullptr, finished, callback);
     return {};
   });
   return started ? *started : fail("the application has ended");
